The control tests check a held jump too loosely. The full hold is judged by a count of frames in which the speed drops and by a few totals. Letting go is tried only right after the press. After a jump out of a bubble, the following frame is checked for its jump time but not for its speed.

Please have the tests follow the on-foot boosts frame by frame for a full hold, for a hold let go partway, for a jump begun in mid-air and for a jump out of a bubble. A wrong boost size or length should then fail at the frame where it happens.

The rule behind these tests is small and exact. A press sets vy to -500 and adds a first boost of -31 in the same call, which leaves vy at -531 and jumpTime at 2. Each further frame with Jump held adds another boost until jumpTime reaches 20. Letting go moves jumpTime straight to 20, and after that nothing resumes the boosts.

The present test covers the tap well but handles the hold indirectly. From its second frame on, its loop of 25 frames increments boosts whenever vy is lower than before the call, whatever the amount. It then compares vy at frame 19 and again at the end. The value of jumpTime is read only after the loop, so the frames in between are judged by a sign and a sum.

That leaves room for errors that cancel out. If one held frame took 30 off vy and the next took 32, boosts would still be 18, vy would still be -519 after frame 19, and the final value would still be -339. A real slip would more likely show in one of the totals, but the failure would only say that the sum is wrong, not which frame went wrong.

Letting go has a clearer gap. The tap releases Jump in the second frame, when jumpTime is 2, and the long loop never releases it at all. A release after ten or eighteen frames is what gives a jump its height, yet no hold of that kind is followed by a release in this test. Code that ended the boosts correctly only from jumpTime 2 would pass.

The jump out of a bubble has a similar hole. The comment says that the on-foot boost of -31 follows while Jump stays held, but the only check after that call is that jumpTime is 3. Take the case with Down held, where the jump out leaves vy at -370. If the next call took off 30 instead of 31, vy would be -400 instead of -401, and the present lines would accept it.

All three places need the same thing, which is to run some held frames on foot and check each one. I therefore put that into one fixture helper, HoldJump, that takes a number of frames and the buttons held beside Jump. It reads vy and jumpTime before each call. While jumpTime is below 20, it expects vy to fall by 31 and jumpTime to rise by one. Once jumpTime is 20, it expects the call to leave both alone.

A helper that compares each frame with the previous one could hide a wrong start, because it accepts whatever values it finds. For that reason every use of it is followed by absolute numbers in the test itself. The helper locates the bad frame, and the fixed values tie the whole sequence to the known start of -500.

The helper adds 30 to vy after its checks, as the present loop does for the gravity of MoveVertical. I considered leaving gravity out so that vy would show the boosts alone. Without it, a full hold would drive vy to about -1089, a speed that the present loop never reaches. With gravity added, vy stays close to the range the tests already use, and the familiar -519 and -339 remain valid.

For the hold itself I prefer a table over a single long loop. Each case gives the number of frames Jump stays down after the press, with the expected vy and jumpTime. Zero further frames give -501 and 2, because gravity is added after the press as well. Eighteen give -519 and 20, and twenty-four give -339 and 20. These last two keep the totals that the present test checks, while the exact step in every held frame replaces the count of boosts.

The case with nine further frames shows the gain. The press frame ends at -501 and nine frames at a net -1 bring vy to -510, with jumpTime at 11. The release call then has to leave vy at -510 and move jumpTime to 20. Pressing again must leave vy at -510, and two more held frames must only add gravity, for -450. The present test has no such release, so a fault there goes unnoticed.

The boundary deserves both of its neighbours. With seventeen further frames jumpTime is 19, so one boost is still available when Jump is let go, and the release has to discard it. With eighteen the boosts have just run out and the release has nothing left to cut. Both cases must end with jumpTime at 20 and the jump sound played once.

Once the hold has its own test, the tap keeps its checks under a name that describes only the tap. The jump begun in mid-air gets a short continuation. It starts from a falling speed of 300, and the press brings vy to -531. Eighteen held frames must then bring it to -549 with jumpTime at 20, so a jump that starts while falling has as many boosts as any other.

Leaving a bubble continues the hold with the same side buttons held. In the Down case the first on-foot frame goes from -370 to -401 and gravity brings it to -371, with jumpTime at 3. Twenty more frames bring seventeen boosts and three frames of gravity alone, which ends at -298. This also pins down that Up and Down do not steer once the player is on foot. I infer that from the existing comments, which tie vertical steering to bubbles, so it is the one expectation still worth confirming in JumpAndAim. No jump sound may follow, since Played is already expected to be 0 there.

I keep the helper to frames on foot. A boost inside a bubble is probably mixed with steering and friction in the same call, so the plain step of 31 would not describe it. No include is needed, because the fixture already brings in gtest and the file already uses std::vector. The game code does not change either: these tests describe how jumps are meant to behave today.

@@ -18,6 +18,23 @@
     InputState = InputStateData{};
     for (int button : held) InputState.held[button] = 1;
     for (int button : pressed) InputState.held[button] = InputState.pressed[button] = 1;
+  }
+
+  // Holds Jump on, with `held` down beside it, for the frames on foot that follow the press. Each
+  // has to take 31 off vy and move jumpTime on by one until jumpTime stands at 20; from then on
+  // JumpAndAim leaves both alone. The gravity of MoveVertical is added by hand, as a frame does.
+  void HoldJump(int frames, std::vector<int> held = {}) {
+    held.push_back(LogicalButton::Jump);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int32_t vy = scene->player.vy;
+      const int32_t jumpTime = scene->player.jumpTime;
+      const int32_t boost = jumpTime < 20 ? 1 : 0;
+      Buttons(held);
+      scene->JumpAndAim();
+      EXPECT_EQ(scene->player.vy, vy - 31 * boost) << "held frame " << frame;
+      EXPECT_EQ(scene->player.jumpTime, jumpTime + boost) << "held frame " << frame;
+      scene->player.vy += 30;
+    }
   }
 
   // Puts the player into the bubble of `slot`, as the contact pass would.
@@ -244,8 +261,7 @@
   EXPECT_EQ(scene->shots[1].dir, ShotDirection::Up);
 }
 
-// vy after each JumpAndAim, with the gravity of MoveVertical added by hand, as a frame does.
-TEST_F(ControlTest, ATapBoostsOnceAndAHeldJumpNineteenTimes) {
+TEST_F(ControlTest, ATapBoostsOnceAndCannotBeResumed) {
   Buttons({}, {Jump});
   scene->JumpAndAim();
   // The press sets -500 and the first boost of -31 follows in the same call, which is why jumpTime
@@ -263,31 +279,38 @@
   scene->JumpAndAim();
   EXPECT_EQ(scene->player.vy, -531);
   EXPECT_EQ(Played(kJumpSound), 1);
-
-  SetUp();
-  int boosts = 0;
-  // Runs past the last boost in frame 19, so that frames 20 to 25 show gravity alone.
-  for (int frame = 1; frame <= 25; ++frame) {
-    if (frame == 1) {
-      Buttons({}, {Jump});
-    } else {
-      Buttons({Jump});
-    }
-    const int32_t before = scene->player.vy;
+}
+
+TEST_F(ControlTest, AHeldJumpBoostsForNineteenFramesOrUntilLetGo) {
+  // `held` counts the frames Jump stays down after the press. The frame of the press, gravity
+  // included, leaves -501, and each of the next 18 nets -31 + 30 = -1. Frames past those only add
+  // 30 each, so the last case, with six of them, ends at -519 + 180 = -339.
+  struct {
+    int held;
+    int32_t vy, jumpTime;
+  } cases[] = {{0, -501, 2},   {1, -502, 3},   {9, -510, 11},
+               {17, -518, 19}, {18, -519, 20}, {24, -339, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held for " << c.held << " frames after the press");
+    SetUp();
+    Buttons({}, {Jump});
     scene->JumpAndAim();
-    // Frame 1 is left out because its press lowers vy by itself, boost or not.
-    if (scene->player.vy < before && frame > 1) ++boosts;
     scene->player.vy += 30;
-    if (frame == 19) {
-      // Each frame nets -31 + 30 = -1 on top of the -500 start, so 19 frames give -519. The six
-      // that remain only add 30 each, which ends at -339.
-      EXPECT_EQ(scene->player.vy, -519);
-    }
-  }
-  EXPECT_EQ(boosts, 18) << "the first of the 19 boosts comes in the frame of the press";
-  EXPECT_EQ(scene->player.jumpTime, 20);
-  EXPECT_EQ(scene->player.vy, -519 + 6 * 30);
-  EXPECT_EQ(Played(kJumpSound), 1);
+    HoldJump(c.held);
+    EXPECT_EQ(scene->player.vy, c.vy);
+    EXPECT_EQ(scene->player.jumpTime, c.jumpTime);
+    // Letting go ends the boosts wherever the hold stood, and pressing again brings none back.
+    Buttons({});
+    scene->JumpAndAim();
+    EXPECT_EQ(scene->player.vy, c.vy);
+    EXPECT_EQ(scene->player.jumpTime, 20);
+    Buttons({}, {Jump});
+    scene->JumpAndAim();
+    EXPECT_EQ(scene->player.vy, c.vy);
+    HoldJump(2);
+    EXPECT_EQ(scene->player.vy, c.vy + 2 * 30);
+    EXPECT_EQ(Played(kJumpSound), 1);
+  }
 }
 
 TEST_F(ControlTest, AJumpStartsInTheAirWheneverJumpTimeIsZero) {
@@ -296,6 +319,10 @@
   scene->JumpAndAim();
   // The jump replaces the falling speed; added to it, the result would be -231.
   EXPECT_EQ(scene->player.vy, -531);
+  // Held on, it has as many boosts as any other jump: 18 after the one of the press.
+  HoldJump(18);
+  EXPECT_EQ(scene->player.vy, -531 - 18);
+  EXPECT_EQ(scene->player.jumpTime, 20);
   EXPECT_EQ(Played(kJumpSound), 1);
 }
 
@@ -310,8 +337,7 @@
   for (const auto& c : cases) {
     SetUp();
     Ride(6);
-    std::vector<int> held = c.held;
-    Buttons(held, {Jump});
+    Buttons(c.held, {Jump});
     scene->JumpAndAim();
     EXPECT_EQ(scene->player.vy, c.vy);
     EXPECT_EQ(scene->player.mode, PlayerMode::OnFoot);
@@ -319,13 +345,18 @@
     EXPECT_EQ(scene->player.bubbleIndex, 6) << "kept, so the bubble just left is not re-entered";
     EXPECT_EQ(scene->bubbles[6].state, BubbleState::Floating);
     EXPECT_EQ(Played(kJumpSound), 0);
-    // On foot from the next frame: the on-foot boost of -31 follows while Jump stays held.
-    held.push_back(Jump);
-    Buttons(held);
-    scene->JumpAndAim();
-    // jumpTime goes on from 2 to 3, so the hold that began inside the bubble is carried on and
-    // does not start a new jump.
+    // On foot from the next frame: the on-foot boost of -31 follows while Jump stays held, and Up
+    // or Down no longer steers. jumpTime goes on from 2 to 3, so the hold that began inside the
+    // bubble is carried on and does not start a new jump.
+    HoldJump(1, c.held);
+    EXPECT_EQ(scene->player.vy, c.vy - 1);
     EXPECT_EQ(scene->player.jumpTime, 3);
+    // Two of the 19 boosts are used by now. The other 17 follow, then gravity acts alone for the
+    // last three frames.
+    HoldJump(20, c.held);
+    EXPECT_EQ(scene->player.vy, c.vy - 18 + 3 * 30);
+    EXPECT_EQ(scene->player.jumpTime, 20);
+    EXPECT_EQ(Played(kJumpSound), 0);
   }
 }
 
